The dialog tests check that the assist and parameter dialogs close, but not every value that closing leaves behind. Please cover that the assist dialog leaves the selected option as the mode after キャンセル, the close box, Escape and ＯＫ, with only ＯＫ recorded as agreement. Also cover that leaving the parameter dialog by キャンセル or Escape keeps the parameter. Mistakes there would silently alter the assist's results.

The assist dialog's test ends with `EXPECT_FALSE(f5.IsVisible())`, and the parameter dialog's Enter test ends with the same check on `f6`. Both say that the window went away, and neither final check says what the program holds afterwards. That matters because these dialogs exist to set values in `module1`: `assistMode` and `assistOk` for `Form5`, and `params` for `Form6`. `Form5` promises that every way of closing leaves the selected option as the mode, and `assistOk` is documented as whether the dialog closed with OK.

For the assist dialog I want one test that runs the same steps four times: choose an option in the dialog, leave it in a given way, then compare `assistMode` with that option. Each way of leaving gets a different option, so a mode left over from the previous run cannot satisfy the next check. I choose the option with `click()` on the radio button instead of calling `Options.Select`, because the value should travel from the dialog through the form to `module1`. A simulated mouse click at the button's centre would depend on how wide the button is laid out, which is not the subject here.

The order of the four runs is deliberate. キャンセル, the close box and Escape come first, and `assistOk` must still be false after all three. ＯＫ comes last and must turn it true. This pins which way of closing counts as agreement. It does not rely on when a true flag is reset for a later run, which is a separate question that I would have to check in `Form5` first.

For the parameter dialog I type 7.5 into `Text11` and first check that `f6.Text[10]` holds it. Without that check the test could pass simply because the typing never reached the form. Then I leave by `Command2` on the first pass and by Escape on the second, and `params[10]` must equal the value read before the dialog opened. `Form6` declares no `Form_QueryUnload` of its own, so closing has no step that would take the boxes over, and the expectation follows from the design. I compare with the earlier value and not with a fixed number, so the test does not depend on the defaults. It does need 7.5 to differ from the current value, which is probably the case.

Two examples show the difference. Suppose Escape closed the assist dialog without storing option 3: `f5.IsVisible()` would still be false and the present final check would pass, while the new test would find 2 in `assistMode`, left from the close box run, and fail. Suppose `Command2` applied the boxes: the dialog would still disappear, but `params[10]` would become 7.5 and the new comparison would fail, naming `Command2` in its message. Nothing in the program itself has to change.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(f5.IsVisible());
 }
 
+// However it closes, the dialog leaves its choice as the mode; only "ＯＫ" counts as agreeing to it.
+TEST_F(Dialogs, TheAssistDialogLeavesItsChoiceAsTheModeHoweverItCloses)
+{
+    auto choose = [&](int option, const std::function<void(FormDialog&)>& leave) {
+        RunDialog(app().form5(), [&](FormDialog& d) {
+            d.Option(option)->click();
+            leave(d);
+            EXPECT_FALSE(d.isVisible()) << option;
+        });
+        EXPECT_EQ(app().module1.assistMode, option);
+    };
+    choose(1, [](FormDialog& d) { QTest::mouseClick(d.Command("Command2"), Qt::LeftButton); });
+    choose(2, [](FormDialog& d) { d.close(); });
+    choose(3, [](FormDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(app().module1.assistOk);
+    choose(4, [](FormDialog& d) { QTest::mouseClick(d.Command("Command1"), Qt::LeftButton); });
+    EXPECT_TRUE(app().module1.assistOk);
+}
+
 TEST_F(Dialogs, TheParameterDialogShowsItsBoxesInRowsWithTheirLabels)
 {
     Form6& f6 = app().form6();
@@ -170,6 +189,26 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(f6.IsVisible());
+}
+
+// Left by "キャンセル" or Escape, the dialog takes nothing of what was typed.
+TEST_F(Dialogs, TheParameterDialogLeftWithoutChangingKeepsTheParameter)
+{
+    Form6& f6 = app().form6();
+    const float before = app().module1.params[10];
+    for (const bool escape : { false, true }) {
+        RunDialog(f6, [&](FormDialog& d) {
+            d.Box("Text11")->selectAll();
+            Type(d.Box("Text11"), QStringLiteral("7.5"));
+            EXPECT_EQ(f6.Text[10].GetText(), U"7.5");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Command("Command2"), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(app().module1.params[10], before) << (escape ? "Escape" : "Command2");
+    }
 }
 
 // A value that is no number is refused by its field's name; the dialog stays with the cursor on it.
